When a flow test that repeats its checks fails, the report often does not say which case failed. The random network checks mostly print only two numbers, the hole test does not say which store it ran on, and the kept-network test prints the kind of change without its round. Several of these checks also read a kernel's output without first checking that there is one, so a refusal can crash the run. In these three tests, a failure should identify its case, and a missing flow or cut output should be an ordinary test failure.

The three tests run the same source lines for many different inputs, so the file and line of a failure say little. In the random network test, the checks run for every ordered pair of terminals in every round. Only the flow value check adds `round`, `s` and `t` to its message. The `cut_value` check right after it adds nothing, so a wrong cut shows two numbers and no way to tell which graph or which pair produced them.

The second weakness is the unguarded `output`. The random loop reads `f.output->value` and `c.output->value` directly, the tree comparison does the same with `via.output`, and the hole test reads the cut's `output` straight from the temporary. `output` is probably a `std::optional`, and it is empty when a kernel refuses. Dereferencing it then is undefined behaviour, which may end the process and take the results of later tests with it. The kept-network test asserts on `got.output` and `want.output`, but it reads the value-only result and both cuts without a check.

For context I prefer `SCOPED_TRACE` to appending `<< round << ...` to each check. Appended text has to be repeated on every assertion, and the present code shows how that goes wrong, since one check has it and the next does not. A trace covers every assertion that runs in its scope, including those inside the `same_answers` lambda, because GoogleTest keeps the active traces per thread. For missing results I use `ASSERT_TRUE`, which these tests already use, and it returns before anything is dereferenced.

In the random test I also want the failing graph in the report. The round number alone means rerunning the generator to recover the graph, although the graphs are small enough to print on one line. After the arcs are drawn, I build a `::testing::Message` from `arcs` and put it in a trace for the round, together with the number of nodes. A second trace inside the pair loop gives the two terminals. Both use the entries of `names` and not the indices, because the names are what the kernel is given.

Take a round 4 with three nodes named 0, 7 and 3, and directed arcs from 0 to 7 with capacity 2 and from 7 to 3 with capacity 1. If the flow value is wrong for `s` = 0 and `t` = 2, the present message ends in "4 0 2", and the reader has to know that index 2 means the node named 3. With the traces, the report carries "round 4, 3 nodes, capacities 0->7:2 7->3:1" and "from 0 to 3". If the cut value is wrong instead, the present report gives no context, while the new one carries the same two traces.

The hole test calls `with_a_hole` once for `Graph` and once for `DiGraph`, and both calls fail on the same lines. Each call therefore gets its own block with a trace that names the store. The blocks matter, because a trace lasts until its scope ends, and without them the first name would still be reported during the second call. The kept-network function already has the `directed` constant, so its trace for the round can name the store itself. A further trace numbers the step, since a label such as "capacity" may come up more than once in six steps.

The traces do not touch the random number generator, so the tests draw the same graphs and the same changes as before. Their text is built even when everything passes, but the graphs are small and the cost should not matter. A failed `ASSERT_TRUE` inside `same_answers` leaves only the lambda, as the existing assertion there does, so the later steps still run.

No expected value changes, and each comparison keeps both of its sides. The new assertions require only a result that the following line already relies on, so they hold wherever the tests pass today. I do not see a need for a separate test, because the reporting only shows when a check fails. To try it by hand, one can temporarily make an expected value wrong and read the report.

@@ -161,13 +161,21 @@
   EXPECT_EQ(flows_by_name(g, r.output->value), want);
   // Both edges out of s are full, while a and b keep 3 units of room towards t. They therefore
   // fall on the sink side and leave only s, at position 0, on the source side.
-  EXPECT_EQ(edmonds_karp_minimum_cut(g, "s", "t", "capacity").output->value.source_side,
-            (std::vector<std::uint64_t>{0}));
-}
-
+  const auto cut = edmonds_karp_minimum_cut(g, "s", "t", "capacity");
+  ASSERT_TRUE(cut.output);
+  EXPECT_EQ(cut.output->value.source_side, (std::vector<std::uint64_t>{0}));
+}
+
+// Both calls fail on the same source lines, so a trace names the store.
 TEST(FlowKernel, StoreWithHoles) {
-  with_a_hole<qvx_classes::Graph>();
-  with_a_hole<qvx_classes::DiGraph>();
+  {
+    SCOPED_TRACE("Graph");
+    with_a_hole<qvx_classes::Graph>();
+  }
+  {
+    SCOPED_TRACE("DiGraph");
+    with_a_hole<qvx_classes::DiGraph>();
+  }
 }
 
 // Equal terminals give a successful result of 0 without scanning an edge, and an unconnected sink
@@ -341,13 +349,21 @@
       arcs.emplace_back(u, v, w);
       g.add_edge(names[u], names[v], cap(F(w)));
     }
+    // The checks below run for many graphs and pairs, so a failure shows the graph that was drawn
+    // and the terminals, by the names the kernels are given.
+    ::testing::Message drawn;
+    for (const auto& [u, v, w] : arcs) drawn << " " << names[u] << (directed ? "->" : "-") << names[v] << ":" << w;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes, capacities" << drawn.GetString());
     for (int s = 0; s < n; ++s)
       for (int t = 0; t < n; ++t) {
         if (s == t) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << names[s] << " to " << names[t]);
         const double want = brute_cut<Store>(arcs, n, s, t, directed);
         const auto f = maximum_flow_kernel(g, names[s], names[t], "capacity");
-        ASSERT_EQ(f.output->value.flow_value, want) << round << " " << s << " " << t;
+        ASSERT_TRUE(f.output);
+        ASSERT_EQ(f.output->value.flow_value, want);
         const auto c = edmonds_karp_minimum_cut(g, names[s], names[t], "capacity");
+        ASSERT_TRUE(c.output);
         ASSERT_EQ(c.output->value.cut_value, want);
         // The reported sides cut exactly the flow value.
         std::vector<bool> sink(n, false);
@@ -385,7 +401,9 @@
       ASSERT_EQ(tree.tree->edge_count(), static_cast<std::uint64_t>(n - 1));
       for (int s = 0; s < n; ++s)
         for (int t = s + 1; t < n; ++t) {
+          SCOPED_TRACE(::testing::Message() << "tree path from " << names[s] << " to " << names[t]);
           const auto via = edmonds_karp_max_flow(*tree.tree, names[s], names[t], "weight", false);
+          ASSERT_TRUE(via.output);
           // The one path of a tree carries its least edge.
           ASSERT_EQ(via.output->value.flow_value, brute_cut<Store>(arcs, n, s, t, false));
         }
@@ -432,6 +450,7 @@
   constexpr bool directed = std::is_same_v<Store, qvx_classes::DiGraph>;
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << (directed ? "DiGraph" : "Graph") << ", round " << round);
     std::map<std::pair<std::string, std::string>, double> arcs;
     std::vector<std::string> nodes;
     for (int i = 0; i < 7; ++i) nodes.push_back(std::to_string(i));
@@ -463,9 +482,9 @@
       ASSERT_TRUE(got.output && want.output) << step;
       EXPECT_EQ(got.output->value.flow_value, want.output->value.flow_value) << step;
       EXPECT_EQ(flows_by_name(g, got.output->value), flows_by_name(fresh, want.output->value)) << step;
-      EXPECT_EQ(maximum_flow_value_kernel(g, "0", "1", "capacity").output->value.flow_value,
-                want.output->value.flow_value)
-          << step;
+      const auto value_only = maximum_flow_value_kernel(g, "0", "1", "capacity");
+      ASSERT_TRUE(value_only.output) << step;
+      EXPECT_EQ(value_only.output->value.flow_value, want.output->value.flow_value) << step;
       // Positions in the two stores need not agree, so the source side is compared as a sorted
       // list of names.
       const auto sides = [](const auto& store, const MinimumCut& cut) {
@@ -474,14 +493,16 @@
         std::sort(out.begin(), out.end());
         return out;
       };
-      EXPECT_EQ(sides(g, edmonds_karp_minimum_cut(g, "0", "1", "capacity").output->value),
-                sides(fresh, edmonds_karp_minimum_cut(fresh, "0", "1", "capacity").output->value))
-          << step;
+      const auto got_cut = edmonds_karp_minimum_cut(g, "0", "1", "capacity");
+      const auto want_cut = edmonds_karp_minimum_cut(fresh, "0", "1", "capacity");
+      ASSERT_TRUE(got_cut.output && want_cut.output) << step;
+      EXPECT_EQ(sides(g, got_cut.output->value), sides(fresh, want_cut.output->value)) << step;
     };
     // Asking once before any change gives the store a network to keep, so the changes that follow
     // meet one already built.
     same_answers("first");
     for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       switch (rng() % 4) {
         case 0: {  // a capacity changed in place
           if (arcs.empty()) break;
